AddTone, AddBell and AddNoise can only make sounds that die away. A steady beep, a drone or continuous wind needs a level that stays up, but a decay of 0 puts an invalid number or silence into the mix, and a negative decay grows without limit.

A decay of 0 or less should hold the sound at its level until the buffer ends, with a short, soft release there. A bell held this way should keep its fundamental sounding while its upper partials still die away. Sounds with a decay above 0 must come out exactly as they do today.

All three voices get their loudness over time from Envelope, which multiplies a straight rise by std::exp(-t / decay). That formula only describes something that fades, and the comment above it says that decay must be above 0. A caller who wants a steady sound can pass a very large decay, but then has to pick a number that is large enough for the buffer, and the sound still runs at nearly full level into the last few milliseconds.

The obvious way to ask for no decay is to pass 0, and today that fails. With start 0 and decay 0, the first sample has t equal to 0, so the division is zero by zero and the envelope is NaN, which is then added to the mix. At t = 0.05 the exponent is minus infinity and the envelope is 0, so the rest of the tone is silent. A negative decay is no better: with decay -0.1, the envelope at t = 0.5 is exp(5), about 148, which swamps anything mixed beside it.

I give this unused range a meaning: a decay of 0 or less means that the level is held. It matches how the neighbouring parameters already read, since an attack of 0 means no rise and an endHz of 0 means no glide. A separate method or flag would be more explicit, but it would widen the class interface for something the existing argument can express. Including negative values keeps the test a plain decay > 0, and it removes the runaway growth as well.

A held sound also needs an ending. Finish fades the last 5 ms of the mix, which prevents a click but still sounds like a cut when the voice is at full level. I therefore let a held voice fall in a straight line over its last 0.03 seconds, named kRelease. For that, Envelope has to know how much of the buffer is left, so it takes a fourth argument. AddTone already computes length and can pass length - start - t, and AddNoise needs the same length. Since t is counted from start, this difference is the time from the current sample to the end of the buffer, and apart from rounding it never drops below one sample period.

As an example, take a rate of 1000, a buffer of 0.1 seconds and a tone with start 0, attack 0 and decay 0. At sample 50 there are 0.05 seconds left, so the new envelope is 1.0 where the present one gives 0. At sample 85 there are 0.015 seconds left and the envelope is 0.5. With decay 0.25 and t = 0.25, both versions return exp(-1), about 0.37, because the branch for a positive decay keeps the same expression.

AddBell needs more than a pass-through. It derives the decays of its upper partials by multiplying decay by 0.45 and 0.2, so a decay of 0 would hold all three partials, and the result would be a constant metallic chord instead of a bell. For a held bell I scale those two factors by the time from start to the end of the buffer. In a buffer of one second with start 0, the partial at 2.76 times the pitch gets a decay of 0.45 and the one at 5.4 times gets 0.2, while the fundamental hums on.

Two edge cases are worth noting. If start lies past the end of the buffer, the remaining time in AddBell is negative, but the tone loops then have no samples to fill, so nothing is added. If a held voice has less than 0.03 seconds in total, it begins partway down the release and never reaches its full amplitude, which I accept for something that short.

The demo sounds pass decays such as 0.25 and 0.002, so they stay on the old expression. A test should pin that a tone with decay 0 and start 0 is still loud in the middle of the buffer, that it is quieter near the end, and that a negative decay gives the same samples as 0. For a held bell, it should check that the upper partials fade while the fundamental stays.

@@ -15,11 +15,18 @@
 namespace zeq::tools {
 namespace {
 
+// How long a held sound takes to let go at the end of the buffer, in seconds. Finish fades the mix
+// as well, but its 5 ms alone would make a sound at full level seem cut off.
+constexpr double kRelease = 0.03;
+
+// The level of a sound t seconds after its start, with left seconds to go until the buffer ends.
 // A straight rise over attack seconds, multiplied by a decay that falls to about 37% after decay
-// seconds. An attack of 0 starts at full level; decay must be above 0.
-double Envelope(double t, double attack, double decay) {
+// seconds. An attack of 0 starts at full level. A decay of 0 or less holds the level instead, up
+// to a straight fall over the last kRelease seconds.
+double Envelope(double t, double attack, double decay, double left) {
   const double rise = attack > 0 && t < attack ? t / attack : 1.0;
-  return rise * std::exp(-t / decay);
+  if (decay > 0) return rise * std::exp(-t / decay);
+  return rise * std::min(1.0, left / kRelease);
 }
 
 }  // namespace
@@ -55,6 +62,8 @@
 SynthBuffer::SynthBuffer(int rate, double seconds)
     : rate_(rate), samples_(static_cast<size_t>(std::max(0.0, seconds) * rate), 0.0) {}
 
+// A decay of 0 or less holds the tone until the buffer ends, for a steady beep or a drone. It may
+// still glide to endHz meanwhile.
 void SynthBuffer::AddTone(double start, double hz, double amplitude, double attack, double decay,
                           double endHz) {
   const double length = static_cast<double>(samples_.size()) / rate_;
@@ -66,19 +75,26 @@
     const double f = endHz > 0 ? hz + (endHz - hz) * t / std::max(length - start, 1e-9) : hz;
     // Summing the phase step by step keeps the wave unbroken while the pitch moves.
     phase += 2 * std::numbers::pi * f / rate_;
-    samples_[i] += amplitude * Envelope(t, attack, decay) * std::sin(phase);
+    samples_[i] += amplitude * Envelope(t, attack, decay, length - start - t) * std::sin(phase);
   }
 }
 
 // The upper partials are not whole multiples, which gives the metallic ring, and they are quieter
 // and die sooner. For 440 Hz they lie at 1214.4 and 2376.
+// A decay of 0 or less holds the fundamental alone. Holding the upper partials too would turn the
+// bell into a constant chord, so they still die, at a pace set by the time left in the buffer.
 void SynthBuffer::AddBell(double start, double hz, double amplitude, double decay) {
+  const double length = static_cast<double>(samples_.size()) / rate_;
+  const double ring = decay > 0 ? decay : length - start;
   AddTone(start, hz, amplitude, 0.002, decay);
-  AddTone(start, hz * 2.76, amplitude * 0.5, 0.001, decay * 0.45);
-  AddTone(start, hz * 5.4, amplitude * 0.25, 0.001, decay * 0.2);
+  AddTone(start, hz * 2.76, amplitude * 0.5, 0.001, ring * 0.45);
+  AddTone(start, hz * 5.4, amplitude * 0.25, 0.001, ring * 0.2);
 }
 
+// A decay of 0 or less gives steady noise until the buffer ends, such as wind at a low brightness
+// or hiss at a high one.
 void SynthBuffer::AddNoise(double start, double amplitude, double brightness, double decay, uint32_t seed) {
+  const double length = static_cast<double>(samples_.size()) / rate_;
   uint32_t state = seed * 2654435761u + 1u;
   double filtered = 0;
   const double mix = std::clamp(brightness, 0.0, 1.0);
@@ -91,7 +107,7 @@
     // 0 gives silence.
     filtered += mix * (white - filtered);
     const double t = static_cast<double>(i) / rate_ - start;
-    samples_[i] += amplitude * Envelope(t, 0.0005, decay) * filtered;
+    samples_[i] += amplitude * Envelope(t, 0.0005, decay, length - start - t) * filtered;
   }
 }
 
